FormatList can only hand out its arguments in the order in which the caller passes them. A translated text whose grammar needs the second value before the first has no way to say so: a printf-style position such as %2$s is printed as written and its argument is never used. Let a format name the argument that a conversion takes, counted from 1, with flags, width, precision and length still allowed after the $. Conversions without a position keep taking arguments in order. A position beyond the list behaves like any missing argument, and text after a position that forms no conversion still prints as written.

FormatList pairs conversions with arguments through a single counter. Before the switch it sets a to args[next], or to nullptr when next is past the end, and the s, c, integer and floating cases each advance next by one. The order of the conversions in the format is therefore always the order of the arguments in the call.

That is enough while the format and the call are written together, but some formats in this program come from a lookup of localised texts by id. The selection summary, for example, passes such a text to Format. A translator can change the words around the placeholders but not which value each one receives. If a language wants the count before the drive name and the call passes the drive name first, the only remedy today is to change the call for every language.

The usual printf answer is a position, as in %2$s, and the present code does not recognise it. The digit 2 is read as a width, and the $ then lands in s.conversion, where no case matches it. The default branch copies the text from start up to i, which is %2$, and the s that follows is ordinary text.

Take the format "%2$d files on %1$s" with the arguments u"C:" and 12. Under the present lines the result is the format itself, "%2$d files on %1$s", because both placeholders fall into the default branch and neither argument is touched. Under the new lines, %2$d takes the second argument and %1$s the first, so the result is "12 files on C:".

I read the position directly after the %, before the flags, because that is where printf puts it. Its digits could otherwise be a width, so a decision is possible only once the character behind them is known. ReadPosition therefore scans with its own index, end, and moves i only if a $ follows the digits. For %5d it returns 0 and leaves i where it was, so the 5 is still read as a width by the later code.

A position starting with 0 is refused outright. In this grammar a leading 0 is the zero flag, and position 0 would name no argument when counting starts at 1. Refusing it also lets 0 serve as the return value for "no position", so no separate flag is needed. Both %0$s and %01$s keep printing as written, exactly as they do now.

Reading digits is now needed in two functions, so the read_number lambda becomes the free function ReadNumber, taking the format and the index as parameters. Its logic is the same: digits stop accumulating once the value reaches kMaxWidth, and the result is then limited to that constant. For a position this means that an absurdly long digit run cannot overflow int. It ends up as 4096, which is beyond any argument list a caller would plausibly write, and so counts as missing.

The choice of the argument moves into a small lambda, take, which the matching cases call. With a position it uses position - 1 as the index and leaves next alone; without one it uses next and advances it. I prefer this to computing a before the switch, because an unknown conversion must not consume an argument. Calling take only from the cases that format something preserves that without an extra test.

Mixing both styles in one format needs a defined result, since a translator may well do it by accident. The simplest rule is that positions do not disturb the sequence. With the arguments u"a" and u"b", "%2$s %s %s" gives "b a b": the first conversion names its argument, and the two plain ones start from the beginning. The C standard library leaves this mixture undefined, but a text that arrives from a translation should have a predictable outcome here.

A position past the end of the list needs no new handling. take compares the index with args.size() and returns nullptr, and the existing rule for missing arguments applies: an empty padded field for s and c, and nothing for the numeric conversions. A wrong number in a translated text therefore does no more harm than one placeholder too many does today.

The default branch needs more care. Without an adjustment, "%1$%d" with the argument 7 would parse position 1, then take the second % as the conversion character and print "%1$%" followed by a plain d. Today the same format gives "%1$7", because the default branch stops at the $ and the next % starts afresh. To keep that, I remember in resume where the position ended, and the default branch goes back there before copying the text.

Some formats do print differently, and that is the point of the work. Digits and a $ after a % now take an argument whenever a valid conversion follows, even across a space, since the space is a flag. A literal "%5$ done" in a format would therefore lose its d to a conversion. Literal percent signs in a format should be doubled in any case, so I accept this. The calls I know of in the program, such as "%s days %s hrs" and "%sKB", contain no $ and take their arguments in the same order as before.

I considered an alternative that needs no new syntax: replacing numbered markers in the localised text before it reaches FormatList. It would need a second pass with its own escaping, and it could not carry a width or a precision. It would also run into inserted values that happen to contain a %. Keeping the position inside the conversion lets the existing flag, width, precision and length parsing apply unchanged. The comment above FormatList describes the new form, because the accepted syntax is otherwise not obvious from its signature.

The tests should pin down the swapped order from the example above, the same argument used twice as in "%1$s %1$s", and a position combined with a width, where "%1$05d" of 42 gives "00042". They should also cover the mixed format that gives "b a b" and a position beyond the list, both for s with a width and for d. Finally, "%0$s" and "%1$%d" deserve a check each, because they guard the two places where text must keep printing as it does now.

@@ -1,10 +1,10 @@
 /*
  * Provides a printf-like formatter over UTF-16 text, plus digit grouping, trimming, case mapping
  * and case-blind comparison. FormatList walks the format once, parsing each conversion's flags,
- * width, precision and length into a Conversion. It then takes the next FormatArg in order and
- * hands it to FormatInteger, FormatFloating or the text path, and Pad applies the width
- * afterwards. The As* readers of FormatArg convert any stored kind to the one a conversion asks
- * for.
+ * width, precision and length into a Conversion. It then takes the FormatArg that the conversion
+ * names by position, or the next one in order when it names none, and hands it to FormatInteger,
+ * FormatFloating or the text path, and Pad applies the width afterwards. The As* readers of
+ * FormatArg convert any stored kind to the one a conversion asks for.
  */
 #include "util/text.h"
 
@@ -156,8 +156,40 @@
   return AnsiToWide(std::string_view(buf, static_cast<size_t>(n)));
 }
 
+// Reads the decimal digits at f[i] into value and moves i past them. Returns false, with value 0,
+// when there are none.
+bool ReadNumber(std::u16string_view f, size_t& i, int& value) {
+  value = 0;
+  bool any = false;
+  while (i < f.size() && f[i] >= u'0' && f[i] <= u'9') {
+    // Digits past the cap stop accumulating, so a long digit run cannot overflow int.
+    if (value < kMaxWidth) value = value * 10 + (f[i] - u'0');
+    any = true;
+    ++i;
+  }
+  if (value > kMaxWidth) value = kMaxWidth;
+  return any;
+}
+
+// Reads an argument position, the 2$ of %2$s, and moves i past the $. Returns 0 and leaves i
+// alone when there is no position, since the digits may then be a width.
+size_t ReadPosition(std::u16string_view f, size_t& i) {
+  // Positions count from 1; a leading 0 is the zero flag.
+  if (i < f.size() && f[i] == u'0') return 0;
+  size_t end = i;
+  int position = 0;
+  if (!ReadNumber(f, end, position) || end >= f.size() || f[end] != u'$') return 0;
+  i = end + 1;
+  return static_cast<size_t>(position);
+}
+
 }  // namespace
 
+// A conversion may name its argument, counted from 1, directly after the percent sign, so that a
+// translated text can use the arguments in another order or more than once: with the arguments
+// C: and 12, "%2$d files on %1$s" gives "12 files on C:". Flags, width, precision and length
+// follow the $ as usual. Conversions without a position are not affected by those with one: with
+// a and b, "%2$s %s %s" gives "b a b".
 std::u16string FormatList(std::u16string_view f, std::initializer_list<FormatArg> list) {
   std::vector<const FormatArg*> args;
   args.reserve(list.size());
@@ -183,6 +215,9 @@
       ++i;
       continue;
     }
+    // The position comes before the flags; resume is the index right after its $.
+    const size_t position = ReadPosition(f, i);
+    const size_t resume = i;
     Conversion s;
     for (; i < n; ++i) {
       if (f[i] == u'-') s.left = true;
@@ -192,23 +227,11 @@
       else if (f[i] == u'#') s.alt = true;
       else break;
     }
-    auto read_number = [&](int& value) {
-      value = 0;
-      bool any = false;
-      while (i < n && f[i] >= u'0' && f[i] <= u'9') {
-        // Digits past the cap stop accumulating, so a long digit run cannot overflow int.
-        if (value < kMaxWidth) value = value * 10 + (f[i] - u'0');
-        any = true;
-        ++i;
-      }
-      if (value > kMaxWidth) value = kMaxWidth;
-      return any;
-    };
     // An absent width is -1; a . with no digits leaves precision 0, so %.s prints an empty text.
-    if (!read_number(s.width)) s.width = -1;
+    if (!ReadNumber(f, i, s.width)) s.width = -1;
     if (i < n && f[i] == u'.') {
       ++i;
-      read_number(s.precision);
+      ReadNumber(f, i, s.precision);
     }
     // I32, l and w are read and ignored, keeping the 32-bit default; only I64 and ll widen, and h
     // narrows.
@@ -231,13 +254,17 @@
       break;
     }
     s.conversion = f[i++];
-    // Arguments are taken strictly in order and each conversion advances next; a missing argument
-    // gives an empty padded field for s and c and no output at all for numeric conversions.
-    const FormatArg* a = next < args.size() ? args[next] : nullptr;
+    // A conversion with a position takes that argument and leaves next alone; the others take
+    // their arguments strictly in order and advance next. A missing argument gives an empty padded
+    // field for s and c and no output at all for numeric conversions.
+    auto take = [&]() -> const FormatArg* {
+      const size_t index = position > 0 ? position - 1 : next++;
+      return index < args.size() ? args[index] : nullptr;
+    };
     switch (s.conversion) {
       case u's':
       case u'S': {
-        ++next;
+        const FormatArg* a = take();
         std::u16string body(a ? a->AsText() : std::u16string_view());
         // %5.2s of hello gives three spaces followed by he.
         if (s.precision >= 0 && body.size() > static_cast<size_t>(s.precision))
@@ -247,22 +274,22 @@
       }
       case u'c':
       case u'C': {
-        ++next;
+        const FormatArg* a = take();
         std::u16string body;
         if (a) body.push_back(a->AsChar());
         Pad(out, body, s, false);
         break;
       }
       case u'd': case u'i': case u'u': case u'x': case u'X': case u'o':
-        ++next;
-        if (a) Pad(out, FormatInteger(*a, s), s, true);
+        if (const FormatArg* a = take()) Pad(out, FormatInteger(*a, s), s, true);
         break;
       case u'f': case u'F': case u'e': case u'E': case u'g': case u'G':
-        ++next;
-        if (a) Pad(out, FormatFloating(a->AsDouble(), s), s, true);
+        if (const FormatArg* a = take()) Pad(out, FormatFloating(a->AsDouble(), s), s, true);
         break;
       default:
-        // Not a conversion: keep the text as written.
+        // Not a conversion: keep the text as written. After a position only the text up to its $
+        // is copied here, so that a % behind it still starts a conversion.
+        if (position > 0) i = resume;
         out += f.substr(start, i - start);
         break;
     }
